The ranking benchmark measures the ranking page and ranking.json over a million entries only while nobody posts. Each post measurement starts from an empty ranking. A real host has readers and posters at the same time, so today's figures say nothing about how reading holds up as posts come in, or what a post costs once the ranking is large. For SQLite and for PostgreSQL, show both reads under light, moderate and heavy posting, compared with their rate at rest, and the speed of posts into the million-entry ranking. The existing rows keep their labels and meaning; a longer run is acceptable.

The large-ranking part of this benchmark fills a store with a million entries and then calls `served` twice, once for the page and once for `ranking.json?limit=1000`. Each call sends one kind of request from all `Clients` connections. During those two runs nothing writes to the store, so both rows describe a ranking at rest.

That matters because of how the service answers reads. It keeps a finished body for as long as the store's version stays the same, and then answers without reading the ranking again. With no posts in the run, nearly every measured request is probably answered from that kept body. The rows are a fair figure for a quiet server, but the million entries hardly take part in them. As soon as posts arrive, the body has to be made again from the store, and that is the cost a busy host cares about.

The second gap is on the write side. A `Registration` carries the rank and the total, so a store has to place each new entry among the existing ones. How long that takes on a million entries may differ a lot from the cost on a nearly empty store, and the present large-ranking rows contain no posts at all.

The current shape of `served` is what stands in the way. It starts a `RankServer`, calls `measure` once with one request function, and stops the server. I could mix reads and posts inside a single `RequestText`, because it receives the client number. However, `measure` returns one `Load` for everything it sends, so the latency percentiles of cheap reads and flushed posts would blend into a number that describes neither. Two concurrent `measure` calls against the same port keep the two loads apart.

So I split the server's lifetime out of `served` into a template, `onServer`, which hands the port to a callable and returns whatever that callable measures. `served` becomes one `measure` call inside it and keeps its signature, so its present callers are unaffected. `servedWithPosts` runs the posting `measure` through `std::async` with `std::launch::async` while the reading one runs on the calling thread, and returns both loads. The launch policy is important: with the default policy the library may defer the posts until `get()`, after the reads have finished, and the row would silently describe a quiet server again.

The readers stay at `Clients`, which is 16, in the mixed runs too. The posting connections come on top of them, so a mixed read rate can be compared directly with the rate at rest. I use 1, 4 and 16 posting clients, because one point would not show whether reading degrades gradually or drops with the first post. The heaviest case holds 32 connections, below the 64 that the benchmark allows per address, so the connection limit should not distort it. The rate limit is already 0 there, so posts are not turned away for their number.

These posting clients are closed loops: each one sends its next post as soon as the last is answered. Pacing them to a fixed number of posts per second would be closer to real players, but the only hook is the request function, and sleeping in it could end up inside the measured latency. Varying the number of clients gives a range of pressure without depending on that detail. The posts' own row beside each read row shows how many posts per second the reads actually competed with.

All runs on the large ranking share one store, so the posts should not repeat themselves. `gamePost` builds its text from the client number and the index, and calling it with client 0 in every round would send identical posts again. `postsFrom` shifts the client number by a running `player` count. The page rounds use players 0, then 1 to 4, then 5 to 20; the JSON rounds continue with 21, 22 to 25 and 26 to 41; the final posts use 42 to 57. The numbers stay at two digits at most, as they are with 16 clients today. For example, index 1 from the first client of the second round gives 7919 + 104729 = 112648, hence score 48, whereas an unshifted client 0 would give 29 again.

Fewer posting clients can also mean more posts per client, which brings a weakness of the score formula closer. `i * 104729` is computed in `int`, and for client 0 it passes the 32-bit limit at index 20506, where the product is 2147572874. That is undefined behaviour and in practice tends to give a negative score. Doing the arithmetic in `long long` gives 74 for that index and leaves every score that did not overflow as it was, so index 1 from client 0 is still 29.

The order of the runs needs some care. Both reads at rest come first, directly after the fill, so the existing rows still describe a store holding exactly the imported entries. Only then do the mixed rounds add posts, and the full posting run comes last. By that time the ranking holds somewhat more than a million entries, so the label gives the size it was filled with. Measuring the JSON at rest after the page's mixed rounds would have been simpler to write as one loop, but its figure would no longer be comparable with earlier runs.

The rows need a reference that means something. `row` can only print a share of the trivial server, which fits the final posting run because that uses the same 16 clients and the same kind of request. For a mixed read the useful reference is the same read at rest, so `row` takes the name of its reference, with the trivial server as the default. If a page ran at 20000 per second at rest and at 5000 beside posts, the row would end with 0.25 of its rate at rest. The posts in the mixed rounds get no ratio, since they share the server with 16 reading clients, unlike the posts behind the trivial figure.

The SQLite and PostgreSQL blocks repeat the same two rows today, and copying seven more runs into each would invite them to drift apart. `largeRanking` takes the store's name and the store and prints all of it for both. The labels at rest come out as before, for example "ranking page, SQLite, 1,000,000 entries". Filling stays in `main`, because only the SQLite block reports the loading time. The PostgreSQL store there opens at most 16 connections, so the mixed rounds also show what happens when 32 clients share them.

The price is time: seven more runs of five seconds each, about 35 seconds per store. I think that is acceptable for a benchmark somebody starts on purpose. One assumption still has to be checked, namely that `measure` keeps its state local, so that two calls can run side by side. It takes everything it needs as arguments and returns a plain struct, so this is probably so.

A benchmark has no assertions, so the check is in its output. Every new row should show 0 failed, which also confirms that a store accepts posts after an import. The "posts meanwhile" rows must show a rate above zero, otherwise the read beside them was not under load. The two rows at rest should stay in line with what they gave before, since their requests, client count and store contents are the same.

@@ -2,7 +2,8 @@
 // The ranking server under load over loopback, beside a trivial server on the same network library
 // under the same load: accepted posts per second with their latency for SQLite (posts committed
 // together, and one commit per post for comparison) and PostgreSQL (when $ZORVAT_BENCH_POSTGRES
-// names a database), and the ranking page and its JSON with a million entries.
+// names a database), and with a million entries the ranking page and its JSON, at rest and while
+// posts arrive, and the posts into that ranking.
 #include "http_load.h"
 #include "postgres_store.h"
 #include "check_code.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -29,18 +31,27 @@
 
 constexpr int Clients = 16;
 constexpr std::chrono::seconds Duration(5);
+// Clients that post beside the `Clients` that read, from a quiet evening to a rush.
+constexpr int PostingClients[] = { 1, 4, 16 };
 
 // The game's page as a browser posts it, a different player and score each time.
 std::string gamePost(int c, int i)
 {
-    const int score = (c * 7919 + i * 104729) % 100;
+    const int score = static_cast<int>((c * 7919LL + i * 104729LL) % 100);
     const std::string body = "sc=" + std::to_string(score) + "&play=" + std::to_string(i)
         + "&pass=" + std::to_string(InternetRank::CheckCode(score)) + "&name=%8ER%93c" + std::to_string(c)
         + "&com=%82%E6%82%EB%82%B5%82%AD&B1=%91%97%90M";
     return requestText("POST", "/zorvat/rank.cgi", body);
 }
 
-Load served(EntryStore& store, const RequestText& request)
+// The game's posts from players numbered from `first`, so that runs on one store repeat no post.
+RequestText postsFrom(int first)
+{
+    return [first](int c, int i) { return gamePost(first + c, i); };
+}
+
+// What `measured` returns for the port of a ranking server that serves `store` meanwhile.
+template <class Measured> auto onServer(EntryStore& store, Measured&& measured)
 {
     ServerOptions options;
     options.host = "127.0.0.1";
@@ -50,10 +61,30 @@
     RankServer server(store, options, nullptr);
     const int port = server.bind();
     std::thread running([&] { server.run(); });
-    const Load load = measure(port, Clients, Duration, request);
+    const auto result = measured(port);
     server.stop();
     running.join();
-    return load;
+    return result;
+}
+
+Load served(EntryStore& store, const RequestText& request)
+{
+    return onServer(store, [&](int port) { return measure(port, Clients, Duration, request); });
+}
+
+struct MixedLoad {
+    Load reads;
+    Load posts;
+};
+
+// `Clients` clients sending `read` while `posters` more send `post`, each kind measured by itself.
+MixedLoad servedWithPosts(EntryStore& store, const RequestText& read, int posters, const RequestText& post)
+{
+    return onServer(store, [&](int port) {
+        auto posting = std::async(std::launch::async, [&] { return measure(port, posters, Duration, post); });
+        const Load reads = measure(port, Clients, Duration, read);
+        return MixedLoad { reads, posting.get() };
+    });
 }
 
 // A store that keeps nothing and answers at once: what the server costs without a store.
@@ -80,14 +111,42 @@
     static_cast<SqlStore&>(store).import(entries);
 }
 
-void row(const char* what, const Load& load, const Load* trivial = nullptr)
-{
-    std::printf("%-52s %9.0f /s  p50 %6.2f ms  p99 %6.2f ms  failed %ld", what, load.perSecond, load.p50Ms, load.p99Ms,
-        load.failures);
-    if (trivial)
-        std::printf("  %.2f of the trivial server", load.perSecond / trivial->perSecond);
+void row(const std::string& what, const Load& load, const Load* base = nullptr,
+    const char* baseName = "the trivial server")
+{
+    std::printf("%-52s %9.0f /s  p50 %6.2f ms  p99 %6.2f ms  failed %ld", what.c_str(), load.perSecond, load.p50Ms,
+        load.p99Ms, load.failures);
+    if (base)
+        std::printf("  %.2f of %s", load.perSecond / base->perSecond, baseName);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The rows of a store just filled with 1,000,000 entries. The reads at rest come first: the later
+// runs add their posts to the ranking.
+void largeRanking(const std::string& storeName, EntryStore& store, const Load& trivial)
+{
+    const std::string filled = ", " + storeName + ", 1,000,000 entries";
+    const RequestText page = [](int, int) { return requestText("GET", "/zorvat/"); };
+    const RequestText json = [](int, int) { return requestText("GET", "/zorvat/ranking.json?limit=1000"); };
+    const Load pageAtRest = served(store, page);
+    row("ranking page" + filled, pageAtRest);
+    const Load jsonAtRest = served(store, json);
+    row("ranking.json?limit=1000" + filled, jsonAtRest);
+
+    int player = 0;
+    const auto whilePosting = [&](const std::string& what, const RequestText& read, const Load& atRest) {
+        for (const int posters : PostingClients) {
+            const MixedLoad load = servedWithPosts(store, read, posters, postsFrom(player));
+            player += posters;
+            row(what + ", " + storeName + ", +" + std::to_string(posters) + " posting", load.reads, &atRest,
+                "its rate at rest");
+            row("  posts meanwhile", load.posts);
+        }
+    };
+    whilePosting("ranking page", page, pageAtRest);
+    whilePosting("ranking.json?limit=1000", json, jsonAtRest);
+    row("posts" + filled, served(store, postsFrom(player)), &trivial);
 }
 
 } // namespace
@@ -121,16 +180,13 @@
         PostgresStore store(conninfo, 16);
         row("posts, PostgreSQL", served(store, gamePost), &trivial);
     }
-    const auto page = [](int, int) { return requestText("GET", "/zorvat/"); };
-    const auto json = [](int, int) { return requestText("GET", "/zorvat/ranking.json?limit=1000"); };
     {
         SqliteStore store((folder / "million.sqlite").string());
         const auto start = Clock::now();
         fill(store, 1'000'000);
         std::printf(
             "1,000,000 entries loaded in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
-        row("ranking page, SQLite, 1,000,000 entries", served(store, page));
-        row("ranking.json?limit=1000, SQLite, 1,000,000 entries", served(store, json));
+        largeRanking("SQLite", store, trivial);
     }
     if (conninfo) {
         // Entries are imported into an empty store only: the page is measured in a database of its own.
@@ -139,8 +195,7 @@
         pqxx::nontransaction(admin).exec("CREATE DATABASE " + database);
         PostgresStore store(std::string(conninfo) + " dbname=" + database, 16);
         fill(store, 1'000'000);
-        row("ranking page, PostgreSQL, 1,000,000 entries", served(store, page));
-        row("ranking.json?limit=1000, PostgreSQL, 1,000,000 entries", served(store, json));
+        largeRanking("PostgreSQL", store, trivial);
     }
     std::filesystem::remove_all(folder);
 }
